The rules for pairing a live photo are written out twice in live_photo.cpp. The folder scan and the single-photo lookup each cut the final "_3" from a stem on their own, and each has its own loop comparing the photo's content identifier with the videos'. A change to one can miss the other, and a pair merged by the scan would then not be found again by the lookup. Please state each rule once and simplify the scan's grouping to match. Pairs, the order of ffprobe runs and logging must stay as they are, and a photo with no candidate video must not be opened.

Two paths in this file have to agree. markAndFilterFilenameLivePhotos merges a photo and its video into one item during a folder scan, and findLivePhotoSidecarVideoByFilename later finds that video again from the photo's reference. If they ever disagree about what a pair is, the scan drops a video that the lookup cannot recover. The media cache provider calls the lookup for exactly this purpose, so the agreement matters in practice.

Today the agreement rests on convention. The comment on withoutLive3 says that both sides of a comparison must go through it, but nothing enforces that. The function takes a stem, so each caller has to compose it with stemOf itself. The lookup does this twice, once for the photo and once for each folder entry, and the scan does it once more through a local stem variable.

The second rule, equal identifiers, is also written twice. pickFilenameAndContentIdentifierMatchedLivePhoto reads the photo's identifier, skips the photo if there is none, and probes the videos in order until one matches. The end of the lookup does the same over a vector of paths. The two loops differ only in how they reach a path: one goes through a position in items, the other already holds the string.

For the names, I replace withoutLive3 with pairingStem, which takes a whole file name and returns the stem that both sides compare. The extension and the final "_3" are then removed in one step, and no caller can forget half of it. It still removes at most one suffix, and it still returns a view into its argument, so the lookup's comment about name staying alive remains correct.

The scan needs one extra bit of care here. pairableStem must still see the full stem, because "IMG_3" passes its "IMG_" test while the shortened "IMG" does not. I therefore keep pairableStem(stemOf(name)) as the filter and use pairingStem only for the key. Putting the filter on the shortened stem would look tidier, but it would silently leave a file such as "IMG_3.HEIC" out of the pairing.

For the identifiers, I introduce a template, firstVideoOfPhoto, that takes the photo's path, a span of videos and a callable giving the path of one element. The scan passes positions with a lambda that reads LocalReference, and the lookup passes its candidate strings with std::identity. The return value is an optional of the element type, so the scan gets back a position and the lookup gets back a path, which is exactly what each of them returns onwards.

I consider two simpler shapes and reject both. Copying every LocalReference into a vector of strings would avoid the template, but it would also mean turning an index back into a scan position. Building a small LocalMediaItem list in the lookup, so that it can call the scan's picker, would drag a type into the lookup that it has no other use for. The template is short, and both calls read plainly.

The helper returns at once when there are no videos. The lookup has that check today, with a comment saying that it spares opening the photo, whereas the picker has no such check and would read every photo's identifier only to compare it with nothing. With the check inside the helper, the guarantee holds for both paths. The picker's result for an empty video list is an empty optional either way, so its callers get the same answer with less work.

That in turn lets the scan's grouping shrink. At present it keeps two maps, photos and videos, under the same key type, plus a vector of copied keys, and the second loop looks each key up again in both maps. I put both position lists into one NameGroup per key, so a single map holds everything known about a folder and stem. The explicit skip for groups without a video goes away, because such a group yields no pair and opens no photo.

The order of the groups has to survive. The groups share no items, so the pairs themselves would come out the same in map order, but the ffprobe runs and any errors they log would happen in a different sequence. I keep photoOrder and fill it when a group receives its first photo, as now, only with pointers to the groups instead of keys. std::map does not move its elements when others are inserted, so those pointers stay valid while the loop goes on adding groups.

Take a folder "/p" with "IMG_0001.HEIC" at position 0 and "IMG_0001_3.MOV" at position 1, both carrying the identifier "AAAA". Today the key of "/p" and "IMG_0001" maps to a list holding 0 in photos and a list holding 1 in videos, and the picker returns photo 0 and video 1. Under the new code one group holds photos 0 and videos 1, firstVideoOfPhoto returns position 1, and the picker returns the same pair. Item 0 becomes the live photo and item 1 is dropped, as before.

Now add "IMG_0002.HEIC" at position 2 with no video beside it. At present its key is in photoOrder, videos.find gives the end iterator, and the loop continues. In the new form its group has photos 2 and an empty videos list, the picker calls the helper, and the helper returns before it reaches applePhotoContentIdentifier. In the lookup, the same photo leaves candidates empty and gets the same early answer from the same line.

The comparison itself keeps its small subtlety. A video without an identifier yields an empty optional, and two empty optionals compare equal, so the helper must have established that the photo's id holds a value before the loop starts. I keep the comment that says so next to the comparison. The photo is still read once per call and its videos are still probed in order, so the first matching video wins on both paths.

The public signatures stay as the header declares them, and std::identity only needs the functional header. The tests should go on pinning the "_3" pairing and the lookup's refusals. The most useful additional cases would be a scan in which a video precedes its photo in the list, so that the grouping is filled from both sides, and a stem of exactly "IMG_3", which guards the order of the filter and the suffix removal. Calling the picker with an empty video list should also give no pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -60,9 +61,11 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Strips one suffix at most, so "IMG_0001_3" becomes "IMG_0001" and "IMG_3_3" becomes "IMG_3".
-// Both sides of a comparison must go through this, or their stems would not line up.
-std::string_view withoutLive3(std::string_view stem) {
+// The stem that a photo and its video have in common: the name without its extension and without
+// one final "_3". "IMG_0001_3.MOV" gives "IMG_0001" and "IMG_3_3.HEIC" gives "IMG_3". The scan and
+// the lookup both compare names in this form.
+std::string_view pairingStem(std::string_view name) {
+  std::string_view stem = stemOf(name);
   if (stem.ends_with("_3")) stem.remove_suffix(2);
   return stem;
 }
@@ -128,6 +131,23 @@
   if (folder.empty() || folder == ".") return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The first of the videos that carries the photo's content identifier; pathOf gives the path of one
+// element of videos. The photo is read once, and each video up to the match costs one ffprobe run.
+template <class Video, class PathOf>
+std::optional<Video> firstVideoOfPhoto(const std::string& photoPath, std::span<const Video> videos, PathOf pathOf,
+                                       const slog::Logger& logger, const ToolFolders& tools) {
+  // Leaving here spares opening the photo when there is nothing to compare it with.
+  if (videos.empty()) return std::nullopt;
+  const std::optional<std::string> id = applePhotoContentIdentifier(photoPath);
+  if (!id) return std::nullopt;
+  for (const Video& video : videos) {
+    // Here id is known to hold a value, so a video without an identifier, which yields nullopt,
+    // can never compare equal.
+    if (appleVideoContentIdentifier(pathOf(video), logger, tools) == id) return video;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,42 +264,39 @@
                                                                               const std::vector<LocalMediaItem>& items,
                                                                               const slog::Logger& logger,
                                                                               const ToolFolders& tools) {
+  const auto pathOf = [&items](size_t position) -> const std::string& { return items[position].LocalReference; };
   for (size_t photo : photoPositions) {
-    std::optional<std::string> id = applePhotoContentIdentifier(items[photo].LocalReference);
-    if (!id) continue;
-    for (size_t video : videoPositions) {
-      // Here id is known to hold a value, so a video without an identifier, which yields nullopt,
-      // can never compare equal.
-      if (appleVideoContentIdentifier(items[video].LocalReference, logger, tools) == id) {
-        return livePhotoPair{photo, video};
-      }
-    }
+    const std::optional<size_t> video = firstVideoOfPhoto(pathOf(photo), videoPositions, pathOf, logger, tools);
+    if (video) return livePhotoPair{photo, *video};
   }
   return std::nullopt;
 }
 
 std::vector<LocalMediaItem> markAndFilterFilenameLivePhotos(std::vector<LocalMediaItem> items,
                                                             const slog::Logger& logger, const ToolFolders& tools) {
-  using Key = std::pair<std::string, std::string>;  // folder, stem without "_3"
-  std::map<Key, std::vector<size_t>> photos, videos;
+  using Key = std::pair<std::string, std::string>;  // folder, pairing stem
+  // The positions of the photos and videos that share a key, each in list order.
+  struct NameGroup {
+    std::vector<size_t> photos, videos;
+  };
+  std::map<Key, NameGroup> groups;
   // Groups in the order their first photo appears, so the outcome does not depend on map order.
-  std::vector<Key> photoOrder;
+  // The map never moves its elements, so the pointers stay valid while groups are added.
+  std::vector<const NameGroup*> photoOrder;
   for (size_t i = 0; i < items.size(); i++) {
     const LocalMediaItem& item = items[i];
     if (item.Type != kMediaTypePhoto && item.Type != kMediaTypeVideo) continue;
     auto [folder, name] = splitReference(item.LocalReference);
-    std::string_view stem = stemOf(name);
     // Tested on the full stem, before "_3" is removed for the key. Thus "IMG_3" passes and is
     // grouped under "IMG", which would fail the test itself.
-    if (!pairableStem(stem)) continue;
-    Key key{std::move(folder), std::string(withoutLive3(stem))};
+    if (!pairableStem(stemOf(name))) continue;
+    NameGroup& group = groups[Key(std::move(folder), std::string(pairingStem(name)))];
     if (item.Type == kMediaTypePhoto) {
-      auto& group = photos[key];
-      // An empty group means this is the key's first photo, so each key enters photoOrder once.
-      if (group.empty()) photoOrder.push_back(key);
-      group.push_back(i);
+      // No photos yet means this is the group's first one, so each group enters photoOrder once.
+      if (group.photos.empty()) photoOrder.push_back(&group);
+      group.photos.push_back(i);
     } else {
-      videos[key].push_back(i);
+      group.videos.push_back(i);
     }
   }
 
@@ -287,11 +304,10 @@
   // by later groups. With IMG_1.HEIC at 0 and IMG_1_3.MOV at 1, a match gives the pair 0 and 1:
   // item 0 changes type and item 1 is left out of the copy below.
   std::vector<bool> removed(items.size(), false);
-  for (const Key& key : photoOrder) {
-    auto v = videos.find(key);
-    if (v == videos.end()) continue;
+  for (const NameGroup* group : photoOrder) {
+    // A group without videos gives no pair, and none of its photos is opened.
     std::optional<livePhotoPair> pair =
-        pickFilenameAndContentIdentifierMatchedLivePhoto(photos[key], v->second, items, logger, tools);
+        pickFilenameAndContentIdentifierMatchedLivePhoto(group->photos, group->videos, items, logger, tools);
     if (!pair) continue;
     items[pair->photo].Type = kMediaTypeLivePhoto;
     removed[pair->video] = true;
@@ -312,23 +328,15 @@
   }
   auto [folder, name] = splitReference(photoReference);
   // This view points into name, which stays alive and unmoved until the function returns.
-  const std::string_view stem = withoutLive3(stemOf(name));
+  const std::string_view stem = pairingStem(name);
   std::optional<std::vector<std::string>> entries = listNonFolders(folder);
   if (!entries) return std::nullopt;
   std::vector<std::string> candidates;
   for (const std::string& entry : *entries) {
-    if (!isVideoExtension(extensionOf(entry)) || withoutLive3(stemOf(entry)) != stem) continue;
+    if (!isVideoExtension(extensionOf(entry)) || pairingStem(entry) != stem) continue;
     candidates.push_back(joinFolder(folder, entry));
   }
-  // Leaving here spares opening the photo when no video shares its stem.
-  if (candidates.empty()) return std::nullopt;
-
-  std::optional<std::string> id = applePhotoContentIdentifier(photoReference);
-  if (!id) return std::nullopt;
-  for (const std::string& candidate : candidates) {
-    if (appleVideoContentIdentifier(candidate, logger, tools) == id) return candidate;
-  }
-  return std::nullopt;
+  return firstVideoOfPhoto<std::string>(photoReference, candidates, std::identity{}, logger, tools);
 }
 
 }  // namespace orvanta::platform
